The tests do not check what a tolerant read keeps when a list of nested records contains one badly typed value, or whether a list of plain numbers is dropped whole. Add cases for both. They should confirm which values survive, which defaults remain, and which path reaches the crash reporter. Otherwise one bad entry could start costing players a whole saved list unnoticed.

With catchErrors set, a bad value is meant to cost as little as possible, but how much it costs depends on where it sits. In JsonConvert, the error is caught by the nearest enclosing record member. A bad number in a vector of numbers therefore discards the whole vector, while a bad member of a record inside a vector costs only that member. The tests have no list of records, so the second half of this rule is unchecked. If someone moved the catch up to the outer list, saved entries would be lost without any test failing.

I need a type that holds both kinds of list. Adding a vector of Inner to Record would be shorter, but the tests compare Record's written JSON as whole texts, so a new member would change expected strings that have nothing to do with this. A small separate struct, Roster, avoids that and reuses Inner as the element type. Its scores member starts as 8 and 9 instead of empty. That way the test can tell a list that kept its earlier content from one that was cleared or half filled.

For the first read I use scores of [1,"x",3] and one good member with value 4. The second element throws inside the vector, the scores member catches it, and scores stays {8, 9}, while members still receives its 4. The report has to end in " for: scores[1]". The second read has scores [5] and members with the values 1, "x" and 3. Here the error is caught inside the second Inner, so all three elements remain, with the values 1, 0 and 3, and scores is replaced by {5}. The report has to end in " for: members[1].value". Today no check covers either outcome.

Each read contains exactly one bad value. Several errors in one read are collected into a single text before they are reported, and how that text is then handed to the reporter still has to be checked, so I don't want a count to rest on it. ClearLogs between the two reads empties the earlier reports, which makes the count of one belong to the second read alone. I compare only the end of each report, because the wording of the message is not the point here and the path is.

The size check on members comes before any indexing and uses ASSERT_EQ, so a dropped list fails cleanly instead of reading past the end. The zero in the middle element matters as much as the size: it shows that the element keeps its place with Inner's default, so the third entry does not slide into the second position. Both reads go through ObscuredDataUtils::FromJson and not JsonConvert directly, since the reporting is part of what I want to pin down. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 struct Inner {
     int32_t value = 0;
     static auto JsonMembers() { return std::make_tuple(JsonMember("value", &Inner::value)); }
+};
+
+// A list of bare numbers next to a list of records. Kept apart from Record, whose written text the
+// tests compare whole.
+struct Roster {
+    // Not empty, so a list that kept its content can be told from one that was cleared.
+    std::vector<int32_t> scores = {8, 9};
+    std::vector<Inner> members;
+    static auto JsonMembers() {
+        return std::make_tuple(JsonMember("scores", &Roster::scores), JsonMember("members", &Roster::members));
+    }
 };
 
 struct Record {
@@ -126,6 +137,29 @@
     }
 }
 
+TEST_F(ObscuredDataUtilsTest, ABadValueCostsAListOfNumbersWholeButAListOfRecordsOneMember) {
+    // The scores are refused together, so neither the good 1 nor the good 3 gets in.
+    auto r = ObscuredDataUtils::FromJson<Roster>(R"({"scores":[1,"x",3],"members":[{"value":4}]})", true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->scores, (std::vector<int32_t>{8, 9}));
+    ASSERT_EQ(r->members.size(), 1u);
+    EXPECT_EQ(r->members[0].value, 4);
+    ASSERT_EQ(reporter->Reports().size(), 1u);
+    EXPECT_TRUE(reporter->Reports()[0].ends_with(" for: scores[1]")) << reporter->Reports()[0];
+
+    ClearLogs();
+    // The spoilt record stays in its place with the default 0, and its neighbours are read.
+    r = ObscuredDataUtils::FromJson<Roster>(R"({"scores":[5],"members":[{"value":1},{"value":"x"},{"value":3}]})", true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->scores, std::vector<int32_t>{5});
+    ASSERT_EQ(r->members.size(), 3u);
+    EXPECT_EQ(r->members[0].value, 1);
+    EXPECT_EQ(r->members[1].value, 0);
+    EXPECT_EQ(r->members[2].value, 3);
+    ASSERT_EQ(reporter->Reports().size(), 1u);
+    EXPECT_TRUE(reporter->Reports()[0].ends_with(" for: members[1].value")) << reporter->Reports()[0];
+}
+
 TEST_F(ObscuredDataUtilsTest, NumbersWrittenAsTextAreReadButOtherTextIsAnError) {
     // Spaces around the digits are accepted, so " 9 " reads as 9.
     auto r = ObscuredDataUtils::FromJson<Record>(R"({"coins":"42","ticks":" 9 ","speed":"1.5"})", false);
